On Unix, closing the terminal that the program runs in kills it at once, with no orderly shutdown and no flushed log, although SIGTERM and SIGINT, and a closed console on Windows, already lead to `terminationRequested`. A terminal hangup (SIGHUP) should request termination in the same way. A program started with hangups ignored, as under `nohup`, must keep running when its terminal goes away.

The Unix constructor calls `sigaction` for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process starts with. That is normally the default, which ends the process immediately. When a terminal window closes or a remote session drops, `onSignal` never runs, no byte reaches `wakeupPair[0]`, and the application gets no chance to shut down in order. The class promises this orderly shutdown, and its header lists the console's close event among the Windows requests, so a closed terminal on Unix is the missing counterpart.

The existing handler is already suitable, because `onSignal` ignores the signal number and writes one byte. I can therefore reuse the same `action`, including its empty mask and `SA_RESTART`, and need no second path to the event loop. Simply adding SIGHUP beside the other two calls would be shorter, but it would be wrong for `nohup`. That tool starts the program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. An unconditional handler would replace it and turn the hangup into a shutdown, which is exactly what the user asked to avoid. So I query the current disposition first and leave SIGHUP alone if it is ignored.

The destructor needs the same care. It sets SIGTERM and SIGINT to `SIG_DFL`, and doing that for SIGHUP would cancel the `nohup` protection for the rest of the process's life. I keep the inherited disposition together with a flag that says whether the handler was really installed, and put the disposition back only in that case. This has to happen before the descriptors in `wakeupPair` are closed, so that a late hangup cannot make the handler write to a closed descriptor. Clearing the flag lets a later instance start with a fresh query.

Take a program started normally, with SIGHUP at `SIG_DFL`. Today a SIGHUP kills it; with the change, `onSignal` writes the byte with value 1, and the event loop then probably emits `terminationRequested` just as it does for SIGTERM. Now take the same program started under `nohup`, with SIGHUP at `SIG_IGN`. A hangup does nothing today, and it still does nothing afterwards, both while the object lives and after its destruction. If a hangup and a SIGTERM arrive together, the handler writes two bytes, as it already does for a SIGTERM followed by a SIGINT, so receivers should tolerate a repeated request.

A test should raise SIGHUP from the default disposition and expect `terminationRequested` once the event loop has run. A second test should set SIGHUP to `SIG_IGN` before construction, raise it, expect no signal, and check that the disposition is still `SIG_IGN` after destruction. SIGTERM and SIGINT keep their present installation and reset. The class description in the header names only those two signals for Linux, so it should mention SIGHUP when that file is next touched.

@@ -16,6 +16,29 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakeupPair[0], &byte, 1);
+}
+
+// What SIGHUP did before it was handled here, to be put back afterwards.
+struct sigaction inheritedHangup = {};
+bool hangupHandled = false;
+
+// SIGHUP arrives when the terminal closes. A program started to outlive its terminal (nohup)
+// inherits it as ignored, and has to keep ignoring it.
+void installHangup(const struct sigaction &action)
+{
+    if (sigaction(SIGHUP, nullptr, &inheritedHangup) != 0)
+        return;
+    if (inheritedHangup.sa_handler == SIG_IGN)
+        return;
+    hangupHandled = sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+void restoreHangup()
+{
+    if (!hangupHandled)
+        return;
+    sigaction(SIGHUP, &inheritedHangup, nullptr);
+    hangupHandled = false;
 }
 
 } // namespace
@@ -37,6 +60,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    installHangup(action);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -45,6 +69,7 @@
         return;
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    restoreHangup();
     ::close(wakeupPair[0]);
     ::close(wakeupPair[1]);
     wakeupPair[0] = wakeupPair[1] = -1;
